Agents do not cope with the simulated clock moving back, which `Simulator::resetTime` does on purpose. The next physics or decision step of an agent then subtracts a last time from the old clock and gets a large negative interval. A neighbour search or wander force remembered from the old clock can also be mistaken for one made at the present instant.

When a step finds its last time later than now, it should cover its normal period, and the agent should drop remembered search and wander times that are later than now. Steps on a clock that only advances must behave as today.

Both periodic steps open the same way. They read `now`, and if their last time is negative they record `now` and return. Otherwise they take the difference between `now` and the last time as the interval to cover. This assumes that `now` is never earlier than the last time, and the scheduler does not promise that. `Simulator::resetTime` moves the clock and every pending entry back by the current time, so an agent's dispatchers keep running while its last times still belong to the old clock.

Here is a physics example with `integrationTimeStep` at 0.1. An agent has its last physics step at 10.0 and the next one is due at 10.1. If the clock is reset at 10.05, that step runs at 0.05. The present lines compute `dt` as 0.05 minus 10.0, which is -9.95. The rest of the step probably scales motion and energy costs by `dt`, so one such step would throw the body a long way backwards and hand it energy.

The decision step has the same fault, and the steering code makes it worse. `steerForSpeed` uses `currentTime() - lastAITime` as its `tau` and divides the effective mass by it. Take `aiTimeStep` at 0.5, a last decision at 10.0, a reset at 10.2 and the next decision at 0.3. Then `think` receives -9.7, and so does `tau`. With an effective mass of 1, a speed of 1 and a wanted speed of 2, the force is about -0.1 along the direction, so an agent that wants to accelerate brakes instead.

What should the interval be when the last time is useless? One option is to treat the step like a first call, which records the time and returns. That is safe, but each agent silently loses one integration and one decision per reset. The better answer is the nominal period. `resetTime` shifts the pending entries together with the clock, and periodic items keep their phase, so the simulated time that really passed between the two runs is one period. `integrationTimeStep` and `aiTimeStep` hold exactly those periods and come from the settings header that is already included.

I prefer to move the last time rather than to compute a separate interval. If the last time becomes `now` minus the period, the existing subtraction in `updatePhysics` stays as it is. More importantly, `think` and the steering functions, which read `lastAITime` themselves, see the same decision period. Passing a corrected argument to `think` alone would leave `tau` at -9.7. With the moved time, the physics example gives a `dt` of 0.1. In the decision example `lastAITime` becomes -0.2, `think` receives 0.5, and `steerForSpeed` returns a force of 2 along the direction.

A negative `lastAITime` normally means that the step has never run, so the -0.2 deserves a look. It exists only while `think` runs, because `lastAITime = now` follows directly. The test for the first call comes before the time is moved, so the step does not mistake its own correction for a first call. I still have to check that no `think` override treats a negative `lastAITime` as a special case, which is probably so, since the steering code only takes the difference.

The two per-instant caches need attention as well. `updateNeighbourhood` returns early when `lastPerceptionTime == now`, and `wander` keeps its result for the rest of an instant in a similar way. Suppose an agent last searches at 3.0, the clock is reset at 10, and its next search falls at exactly 3.0 on the new clock. The present lines skip that search and keep neighbours from long ago. If any step that runs before then sets a time later than `now` back to -1, the search takes place.

That forgetting must depend on the time being later than `now`, not on whether this step has noticed a reset. The decision step may run first at an instant, search, and be followed by the physics step at the same instant. An unconditional clear in the second step would allow a second search, which the class promises not to make. With the comparison, a time equal to `now` survives. It also makes sense to do this on a first call, because an agent can have searched before its first step.

Since the openings of both steps are identical, I put the first-call rule, the forgetting and the correction in one file-local function. It takes the agent, the last time by reference, the period and `now`. The members it touches are public, so the class declaration stays as it is. An interval of exactly zero must remain zero, because two calls at one instant are legitimate, so the comparison is strict. The consequence is that a reset so early that the new time is not below the last one cannot be recognised, and the step then covers the plain difference.

Tests should drive an agent past a reset and check that a coasting body advances by speed times `integrationTimeStep`, and that `think` receives `aiTimeStep` up to rounding. Another case should place a search at the same number before and after the reset, with a step in between at an earlier time, and expect fresh neighbours. Two more should confirm that the first call still only records its time, and that repeated calls at one instant still give an interval of zero.

@@ -12,6 +12,35 @@
 
 namespace {
 const double infinity = std::numeric_limits<double>::infinity();
+
+// Sets a last time that is later than now to -1 (never): it was taken before the clock
+// moved back (Simulator::resetTime) and names another instant on the present clock.
+void forgetLaterTime(double& lastTime, double now)
+{
+    if (lastTime > now) lastTime = -1.0;
+}
+
+// The opening of both periodic steps. Returns false on the first call of a step, which
+// only records its time in lastTime. Otherwise now - lastTime is the time the step has
+// to cover.
+//
+// When the clock has moved back behind lastTime, their difference means nothing. The
+// pending steps move back together with the clock, so one period has passed since the
+// last run, and lastTime is moved to one period before now. It may become negative by
+// that; the step sets it to now before its next call.
+bool openStep(Agent& agent, double& lastTime, double period, double now)
+{
+    // A time equal to now stays: the other step may have searched in this very instant.
+    forgetLaterTime(agent.lastPerceptionTime, now);
+    forgetLaterTime(agent.lastWanderTime, now);
+
+    if (lastTime < 0.0) {
+        lastTime = now;
+        return false;
+    }
+    if (lastTime > now) lastTime = now - period;
+    return true;
+}
 }
 
 Agent::Agent()
@@ -49,10 +78,7 @@
 void Agent::updatePhysics()
 {
     const double now = currentTime();
-    if (lastPhysicsTime < 0.0) {
-        lastPhysicsTime = now;
-        return;
-    }
+    if (!openStep(*this, lastPhysicsTime, integrationTimeStep, now)) return;
     const double dt = now - lastPhysicsTime;
     lastPhysicsTime = now;
 
@@ -131,12 +157,11 @@
 void Agent::updateAI()
 {
     const double now = currentTime();
-    if (lastAITime < 0.0) {
-        lastAITime = now;
-        return;
-    }
+    if (!openStep(*this, lastAITime, aiTimeStep, now)) return;
     updateState = 1;
-    // While think runs, now - lastAITime is the decision period.
+    // While think runs, now - lastAITime is the decision period, also in the first
+    // decision after the clock moved back behind the last one: the steering behaviours
+    // read lastAITime themselves.
     think(now - lastAITime, now);
     lastAITime = now;
     clampForce();
@@ -182,6 +207,8 @@
 void Agent::updateNeighbourhood(double radius)
 {
     const double now = currentTime();
+    // A search made before the clock moved back does not count as one of this instant:
+    // the steps forget its time when it is later than now (openStep).
     if (lastPerceptionTime == now) return;
     lastPerceptionTime = now;
     Localized::updateNeighbourhood(radius);
